Make the setup of the real-start tests in StartProgramTest cheaper. Each copy of the helper program that a test plants currently costs a shell plus a cp process, so the fixture starts more processes for its setup than for the starts it is meant to check. Planting should start no process, while a copy that cannot be made must still fail the test. A failed planting should also end the test there, not let it go on to starts that mean nothing. Check that planted copies are whole and carry the permissions asked for.

The cost is in Plant. For every copy it builds a command from "cp ", the quoted path of runner_child and the quoted target, and hands it to testsupport::Shell, which runs it with /bin/sh. The shell then has to get cp running, and cp opens and reads the helper program from the start again. After that, Plant calls chmod on the target.

The three tests that use Plant make two, three and two copies, so seven shells are started only to put the same bytes in seven places. TheFirstMatchOnPathIsStarted shows the proportion well: it plants a/probe and b/probe, which takes two shells, and then does two real starts through StartedFile. Half of the commands launched from that test belong to the setup, before cp is even counted as a process of its own.

Nothing in this work needs another process. The source is always the same file, so its bytes can be read once and written out as often as a test asks. I keep them in a function-local static inside HelperProgram, filled on first use. If the test runner starts each test in a process of its own, the read happens once per process instead of once overall, but the shells are saved in both cases, and they are probably the larger part of the cost.

Hard links would be cheaper still, but they are wrong here. Plant can be asked for a file that may not run, and permission bits belong to the inode, not to the name. Giving a linked a/probe the mode 0644 would take the execute bit from runner_child itself, and every later start of the helper would fail. A symbolic link has a different problem: the tests compare the path the program reports as its own with the planted path, and a program that asks the system for its own path would probably get the target of the link. Real copies avoid both problems.

The test support library also has ReadFile and WriteFile, and using both would be shorter. However, WriteFile returns void, so Plant could not tell when the disk is full or the target cannot be opened. Today the exit status of cp is compared with 0, and that check must not become weaker. I therefore write through os::OpenFile and os::CloseFile. CloseFile is documented to return false when what was written did not all reach the file, which is the case that a plain fclose with an ignored result would hide.

For the same reason, the reading side does its own fread loop. ReadHelperProgram returns an empty string when the file cannot be opened or when ferror reports a read error, so a partial helper is never planted as if it were good. Plant asserts that HelperProgram is not empty and prints the path of runner_child if it is. A missing helper then shows up by name, where at present the assertion only shows an unexpected exit status from a command.

The order of the steps in WriteHelperCopy matters. Linux refuses to execute a file that is still open for writing, and a child could also inherit such a descriptor. The copy is therefore closed before the function returns, which is before any test can call StartedFile. The chmod comes after the close, and its result now counts as well. The present code ignores that result, so a failed chmod would show up later as a puzzling answer from the search.

Take Plant(dir / "a", "probe") as an example. Under the present lines, MakeDirs creates the folder, a shell runs cp from the helper to the a/probe target, and chmod sets 0755. Under the new lines, MakeDirs creates the same folder, the bytes already in memory go to the same target with one fwrite, and chmod sets 0755. The test sees the same file at the same path with the same mode, and no process has been started.

Plant(dir / "a", "probe", false) goes the same way with 0644. The result is still a complete program that lacks only the execute bit, which makes it a better probe than an empty or dummy file would be. If the search skips it, the permission is the reason, and not some defect in the content.

There is a second kind of wasted work. Plant is a void function, so a failed ASSERT inside it returns from Plant only, and the calling test carries on. With a failed copy, TheFirstMatchOnPathIsStarted would go on to start programs from folders that are not set up, and it would report mismatched paths on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first copy that cannot be made. The macro takes the whole call as one argument, because the commas stand inside the call's own parentheses.

Since the copying is now the fixture's own code and no longer cp's, it needs a test of its own. APlantedCopyIsTheWholeHelperWithItsMode plants one copy that may run and one that may not, compares each with the helper read separately through testsupport::ReadFile, and checks the permission bits with stat. The expected values are 0755 and 0644 exactly, because chmod is not subject to the umask. The content is compared with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole binaries on a failure. The test also starts the runnable copy, to show that equal bytes and the right mode are enough for a real start.

FilesThatMayNotRunAreSkipped gains one more step. After it has found that c/probe (a folder) and a/probe (mode 0644) are passed over in favour of b/probe, it plants a/probe again as a runnable file, with PATH unchanged. The expected result then changes from b/probe to a/probe. This shows that only the execute bit kept the first copy from being started. It also covers planting over an existing file, where opening with "wb" truncates the old content before the new bytes are written.

That step rests on StartProgram searching PATH afresh for each call, which is how its header describes it: the first match on PATH. TheFirstMatchOnPathIsStarted already relies on two calls in one process giving different answers, although there it is PATH that changes. I see nothing that suggests remembered results, so the step should hold with the program as it stands.

The memory cost is one copy of the helper for the life of the test process, which is acceptable for a test binary. The two new plantings and the second one of a/probe bring the total to ten copies, yet the fixture starts no shell for any of them. The paths that the existing tests expect from StartedFile stay as they are, and the only new include is os/owners.hpp, for the file owner and the two functions that open and close it.

@@ -8,6 +8,7 @@
 
 #include "os/command_line.hpp"
 #include "os/os.hpp"
+#include "os/owners.hpp"
 #include "runner/program_search.hpp"
 #include "runner/start_program.hpp"
 #include "runtime_split.hpp"
@@ -139,17 +140,47 @@
   EXPECT_EQ(QuoteArgument(""), "\"\"");
 }
 
+// The bytes of the helper program; empty when it cannot be read whole.
+std::string ReadHelperProgram() {
+  std::string bytes;
+  os::OwnedFile file = os::OpenFile(testsupport::ProgramPath("runner_child"), "rb");
+  if (!file) return bytes;
+  std::vector<char> block(1 << 16);
+  size_t got;
+  while ((got = fread(block.data(), 1, block.size(), file.get())) > 0) {
+    bytes.append(block.data(), got);
+  }
+  if (ferror(file.get())) bytes.clear();
+  return bytes;
+}
+
+// The same bytes, read once and kept for every copy the tests plant.
+const std::string &HelperProgram() {
+  static const std::string bytes = ReadHelperProgram();
+  return bytes;
+}
+
+// Writes the helper program to `target` with the permissions `mode`, without
+// starting a process for it; false when the copy is not whole.
+bool WriteHelperCopy(const std::string &target, mode_t mode) {
+  const std::string &bytes = HelperProgram();
+  os::OwnedFile file = os::OpenFile(target, "wb");
+  if (!file) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closed before anyone starts it: a file open for writing cannot be run.
+  bool closed = os::CloseFile(file);
+  return written && closed && chmod(target.c_str(), mode) == 0;
+}
+
 // Real starts: copies of the helper program in several folders.
 class StartProgramTest : public ::testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
   void Plant(const std::string &folder, const std::string &name, bool executable = true) {
+    ASSERT_FALSE(HelperProgram().empty()) << testsupport::ProgramPath("runner_child");
     testsupport::MakeDirs(folder);
     std::string target = folder + "/" + name;
-    ASSERT_EQ(testsupport::Shell("cp " +
-                                 testsupport::ShellQuote(testsupport::ProgramPath("runner_child")) +
-                                 " " + testsupport::ShellQuote(target)),
-              0);
-    chmod(target.c_str(), executable ? 0755 : 0644);
+    ASSERT_TRUE(WriteHelperCopy(target, executable ? 0755 : 0644)) << target;
   }
 
   // Starts `name` with the step "self"; returns the path the program
@@ -176,9 +207,26 @@
   testsupport::ScopedEnv env;
 };
 
+TEST_F(StartProgramTest, APlantedCopyIsTheWholeHelperWithItsMode) {
+  std::string helper = testsupport::ReadFile(testsupport::ProgramPath("runner_child"));
+  ASSERT_FALSE(helper.empty());
+  for (bool executable : {true, false}) {
+    std::string folder = dir / (executable ? "runs" : "stays");
+    std::string target = folder + "/probe";
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, "probe", executable));
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(testsupport::ReadFile(target) == helper) << target;
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0) << target;
+    EXPECT_EQ(info.st_mode & 0777, executable ? 0755u : 0644u) << target;
+  }
+  env.Set("PATH", dir / "runs");
+  EXPECT_EQ(StartedFile("probe"), dir / "runs/probe");
+}
+
 TEST_F(StartProgramTest, TheFirstMatchOnPathIsStarted) {
-  Plant(dir / "a", "probe");
-  Plant(dir / "b", "probe");
+  ASSERT_NO_FATAL_FAILURE(Plant(dir / "a", "probe"));
+  ASSERT_NO_FATAL_FAILURE(Plant(dir / "b", "probe"));
   env.Set("PATH", dir / "a" + ":" + dir / "b");
   EXPECT_EQ(StartedFile("probe"), dir / "a/probe");
   env.Set("PATH", "::" + dir / "b" + ":" + dir / "a");
@@ -186,9 +234,9 @@
 }
 
 TEST_F(StartProgramTest, AProgramPlantedInTheCurrentFolderIsNeverStarted) {
-  Plant(dir / "workcopy", "probe");
-  Plant(dir / "workcopy/bin", "probe");
-  Plant(dir / "bin", "probe");
+  ASSERT_NO_FATAL_FAILURE(Plant(dir / "workcopy", "probe"));
+  ASSERT_NO_FATAL_FAILURE(Plant(dir / "workcopy/bin", "probe"));
+  ASSERT_NO_FATAL_FAILURE(Plant(dir / "bin", "probe"));
   testsupport::ScopedCwd cwd(dir / "workcopy");
   env.Set("PATH", dir / "bin");
   EXPECT_EQ(StartedFile("probe"), dir / "bin/probe");
@@ -211,11 +259,14 @@
 }
 
 TEST_F(StartProgramTest, FilesThatMayNotRunAreSkipped) {
-  Plant(dir / "a", "probe", false);
-  Plant(dir / "b", "probe");
+  ASSERT_NO_FATAL_FAILURE(Plant(dir / "a", "probe", false));
+  ASSERT_NO_FATAL_FAILURE(Plant(dir / "b", "probe"));
   testsupport::MakeDirs(dir / "c/probe");  // a folder of that name
   env.Set("PATH", dir / "c" + ":" + dir / "a" + ":" + dir / "b");
   EXPECT_EQ(StartedFile("probe"), dir / "b/probe");
+  // Planted again as a file that may run, the earlier one is the match.
+  ASSERT_NO_FATAL_FAILURE(Plant(dir / "a", "probe"));
+  EXPECT_EQ(StartedFile("probe"), dir / "a/probe");
 }
 
 TEST(BatchFiles, OnlyBatchFilesAreGuardedAndTheyRefuseWhatCmdActsOn) {
